When the boat search misses a gate, its note gives no hint that some frames had no usable picture. A user then blames the set-up or the boat. A finished search that leaves a note should also say how many of the video's frames could not be used.

Both loops in `run` call `reduced(n, grey)` and do nothing when it returns false. A frame without a usable picture is skipped, the progress callback is told as usual, and the search goes on. At the end `conclude` receives only the sightings, so it cannot know that frames are missing. Whatever it writes in `note` reads as if the whole video had been examined. With a gap in the decoded frames, a missed gate may be due to the video file, yet the user is led to look at the boat or the set-up.

I count the failures in `run`, in both loops, because that is where the result of `reduced` is known for each frame. The count is added to the note after `conclude` returns. Passing it into `conclude` would mean changing the signature for something that has no part in the fit. Ending the search at the first bad frame would be too harsh, since a few lost frames need not prevent a good fit. The wording is "could not be used" rather than "could not be read", because `reduced` probably also rejects a picture whose size differs from the earlier ones.

`BoatCrossings` promises that `note` is empty when both crossings were found, so the count is added only to a note that already has text. A pass with both gates found therefore keeps its empty note even if some frames were skipped. The existing text stays at the front, followed by a semicolon. The cancelled returns inside the loops do not carry the count, since that search was not finished.

Take a 300-frame video where frames 200 to 239 fail, and suppose `conclude` returns a note N. Today the caller gets just N. With the count it gets N followed by "; 40 of 300 frames could not be used". If all 300 frames are usable, `unusable` stays 0 and the note is N in both cases. A test should use a source that fails on a known set of frames around one gate and check that the note ends with the right count. A second test should drop a few harmless frames and check that the note stays empty when both crossings are found.

@@ -337,12 +337,15 @@
   const double total = static_cast<double>(count);
   std::vector<cv::Mat> stills;
   std::vector<long long> still_frames;
+  long long unusable = 0;  // frames that gave no picture to search
   long long n = 0;
   for (; n < still_count; ++n) {
     cv::Mat grey;
     if (reduced(n, grey)) {
       stills.push_back(grey.clone());
       still_frames.push_back(n);
+    } else {
+      ++unusable;
     }
     if (!tell(static_cast<double>(n + 1) / total)) {
       result.outcome = BoatCrossings::Outcome::Cancelled;
@@ -371,13 +374,22 @@
     cv::Mat grey;
     if (reduced(n, grey)) {
       if (const std::optional<Sighting> s = sight(n, grey)) sightings.push_back(*s);
+    } else {
+      ++unusable;
     }
     if (!tell(static_cast<double>(n + 1) / total)) {
       result.outcome = BoatCrossings::Outcome::Cancelled;
       return result;
     }
   }
-  return conclude(std::move(sightings));
+  result = conclude(std::move(sightings));
+  // A crossing may be missing for want of the frames that would have shown it: say so. The
+  // note stays empty when both crossings were found.
+  if (unusable > 0 && !result.note.empty()) {
+    result.note += "; " + std::to_string(unusable) + " of " + std::to_string(count) +
+                   " frames could not be used";
+  }
+  return result;
 }
 
 }  // namespace
